A press can stay open in the game forever. If the window loses focus, is minimised or goes to the background while the mouse button or a finger is down, the game gets Paused but possibly no PointerUp, and a lost finger keeps its pointer number. A second press without a release in between also gives two PointerDowns in a row.

Please make these pauses lift whatever is held, before Paused and at a position off the screen so that nothing gets clicked, and ignore the late moves and release. A repeated press should first end the old one the same way.

The translator remembers between calls whether the mouse button is held, in mouseHeld_, and which fingers are down, in fingers_. Both are cleared by only one thing today: the matching release event from SDL. The three events that start a pause, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND, each set one flag and break. They leave the held button and the fingers alone.

That is safe only if SDL always delivers the release. It cannot be relied on at these moments, because a button released over another window, or a finger lifted after the system has taken the screen away, may never be reported to us. The game then keeps a pointer that went down and never comes up. A dragged object could stay attached, or a button could stay drawn as pressed, after the player returns.

Fingers have a second problem. A finger whose lift is lost stays in fingers_, and its number stays taken. Suppose finger id 7 goes down and becomes pointer 1, then SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND arrive, and then finger id 8 goes down. Today the output is PointerDown 1, Paused, Resumed, PointerDown 2. A game that follows pointer 1 as the first finger now waits for a finger that is gone.

The same missing release shows up without any pause. A left press while mouseHeld_ is already true passes the check, since that check only rejects releases, and a second PointerDown for pointer 0 goes out. An SDL_FINGERDOWN for a finger that is already known also passes, because the unknown-finger check applies only to moves and lifts. Since FingerPointer returns the existing number for a known finger, the game sees that pointer pressed twice in a row.

So the rule I want is that a PointerDown is closed by one PointerUp before the same pointer goes down again, and that a pausing event closes whatever is open. The translator is the right place for this, because it is the only part that knows both what SDL said and what the game has been told. Asking each consumer to clear its pointers on Paused would spread the same bookkeeping over code that has no reason to know about SDL.

The position of such a PointerUp needs a decision. The translator keeps no last position: Finger holds an id and a pointer number, and the mouse has only a bool. Even if a position were at hand, I would not use it here. The player did not let go on purpose, and a release over the button being pressed would probably count as a click. InputEvent defines positions as screen pixels with a top-left origin, so {-1, -1} is outside the screen whatever the drawable size, and I name it kOffScreen.

The cost is that a consumer reading the position of a PointerUp sees a jump to the corner. Code that ends a drag at the release position should be checked for this, though a drop outside the screen is something it probably has to handle already. A separate cancel event kind would say more, but it would need a new value in InputEvent::Kind and handling in every consumer. An ordinary PointerUp works with what the game already understands.

The lifting itself fits in three small lambdas at the top of Translate. They can reach the private state and the caller's list without any new member declaration. abandonMouse does nothing when the button is not held. abandonFinger queues the PointerUp first and calls ReleaseFinger second, because the number has to be looked up while the finger is still known. abandonAll calls the first, then keeps abandoning the front finger until fingers_ is empty, so the fingers go up in the order in which they are stored.

It is tempting to do the lifting in TrackPause, which already detects the change from running to paused. That would miss a case. When the window has lost focus but is still visible, a press may still arrive and is reported as usual. If the window is then minimised, paused() is true on both sides of the event, so TrackPause has nothing to report and the press would stay open. Calling abandonAll from each pausing case covers this, and costs nothing when nothing is held.

The order of events follows from the structure. The lifts are queued inside the switch, and TrackPause runs after it, so the game receives the PointerUps first and Paused last. That matters if a game stops handling pointers once it is paused. For the usual minimise, which is focus lost followed by minimised, the first event lifts everything and pauses, and the second finds nothing to lift and adds no event at all.

What SDL still sends afterwards is handled by the existing guards. With mouseHeld_ false, a late button release is dropped by the check on releases, and a continued drag is dropped by the check in the motion case. A finger that stays on the glass is no longer known, so its moves and its lift are dropped too. It has to be lifted and pressed again to count, which is a reasonable reading of an interrupted touch. The comments on these checks need to mention this second reason.

Take a mouse example with a 400x300 window and an 800x600 drawable. The button goes down at (10, 20), focus is lost, focus returns, and the button goes up at (10, 20). Today the game gets PointerDown at (20, 40), Paused, Resumed and PointerUp at (20, 40), so if that last event goes missing the pointer stays down. With the new behaviour it gets PointerDown at (20, 40), PointerUp at (-1, -1), Paused and Resumed, and the late release adds nothing. In the earlier finger example, finger id 8 becomes pointer 1.

For a repeated press, the old one is abandoned just before the new one is recorded. Two left presses in a row give PointerDown, PointerUp off the screen, PointerDown. Dropping the second press instead would also keep the pairs intact, but after a lost release it would swallow a real click, which is worse. A finger pressed again takes the lowest free number as any new finger does, so it may return under a lower number if one has been freed meanwhile. The pairing still holds, because the old number was lifted first.

Tests should pin down each pausing event with the button and two fingers held, checking that the PointerUps for 0, 1 and 2 come before Paused and lie at (-1, -1). They should also cover the dropped late move and release, the reuse of number 1 after a return, and a press made between focus lost and minimised. The repeated press needs one case for the mouse and one for a finger. Ordinary presses, drags and releases without a pause keep their present output, since no abandoned pointer arises there.

@@ -4,6 +4,11 @@
  * fingers. Window and application events mostly just set flags, from which TrackPause derives
  * Paused or Resumed at the end of the call. The held button, the fingers and those flags carry
  * over between calls, so events must come in their order of arrival through the same translator.
+ *
+ * A PointerDown is always closed by one PointerUp before the same pointer goes down again. SDL may
+ * never report a release that happens while the window is out of focus, minimised or in the
+ * background, so the events that start a pause lift whatever is held, and a second press without a
+ * release lifts the first. Such an abandoned pointer goes up outside the screen.
  */
 #include "engine/sdl/EventTranslator.h"
 
@@ -20,6 +25,11 @@
   if (window.w <= 0 || window.h <= 0) return {1, 1};
   return {float(drawable.w) / window.w, float(drawable.h) / window.h};
 }
+
+// Where an abandoned pointer goes up. Positions count from the top-left corner of the screen, so
+// this one is outside it at any size: the player did not let go on purpose, and the button under
+// the pointer should not take the release for a click.
+constexpr Vec2 kOffScreen{-1, -1};
 
 InputEvent Plain(InputEvent::Kind kind) {
   InputEvent event;
@@ -35,15 +45,38 @@
   // Taken before the switch changes a flag, so that TrackPause can compare the state on both sides
   // of the event.
   bool wasPaused = paused();
+
+  // These end a press whose release SDL has not reported and perhaps never will. What SDL still
+  // sends about it afterwards is dropped below, like any move or release without a press.
+  auto abandonMouse = [&] {
+    if (!mouseHeld_) return;
+    Pointer(Kind::PointerUp, kOffScreen, 0, out);
+    mouseHeld_ = false;
+  };
+  // Only for a finger in fingers_; FingerPointer would give any other a new number.
+  auto abandonFinger = [&](SDL_FingerID finger) {
+    Pointer(Kind::PointerUp, kOffScreen, FingerPointer(finger), out);
+    ReleaseFinger(finger);
+  };
+  // Called for every event that sets a pause flag, not only for the one that starts the pause: a
+  // window without focus may still be pressed before it is minimised.
+  auto abandonAll = [&] {
+    abandonMouse();
+    while (!fingers_.empty()) abandonFinger(fingers_.front().id);
+  };
+
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; SDL's copies of them as mouse events are dropped.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // A release whose press was not reported is dropped, so the game gets no PointerUp without a
-      // PointerDown.
+      // A release whose press was not reported, or was already abandoned at a pause, is dropped, so
+      // the game gets no PointerUp without a PointerDown.
       if (!down && !mouseHeld_) break;
+      // A press while the button counts as held means that its release went missing. The old press
+      // ends here, so the game gets no two PointerDowns in a row.
+      if (down) abandonMouse();
       mouseHeld_ = down;
       Vec2 scale = Scale(window, drawable);
       Pointer(down ? Kind::PointerDown : Kind::PointerUp,
@@ -51,7 +84,8 @@
       break;
     }
     case SDL_MOUSEMOTION: {
-      // A hovering mouse moves nothing in the game; only drags are reported.
+      // A hovering mouse moves nothing in the game; only drags are reported. A drag ends at a
+      // pause, so it is not taken up again afterwards even if the button has stayed down.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
       Vec2 scale = Scale(window, drawable);
       Pointer(Kind::PointerMove, {event.motion.x * scale.x, event.motion.y * scale.y}, 0, out);
@@ -63,8 +97,12 @@
       bool known = std::any_of(fingers_.begin(), fingers_.end(),
                                [&](const Finger& f) { return f.id == event.tfinger.fingerId; });
       // FingerPointer would give an unknown finger a new number, and the game would see a move or
-      // a lift with no press before it.
+      // a lift with no press before it. A finger that stays on the glass through a pause is unknown
+      // too, until it is lifted and pressed again.
       if (event.type != SDL_FINGERDOWN && !known) break;
+      // As with the mouse, a press from a finger that still counts as down means that its lift
+      // went missing, so the old press ends before the new one starts.
+      if (event.type == SDL_FINGERDOWN && known) abandonFinger(event.tfinger.fingerId);
       // SDL gives finger positions as fractions of the window, so they go straight to pixels
       // without Scale: 0.5 across a 1080 pixel drawable is 540.
       Vec2 at{event.tfinger.x * drawable.w, event.tfinger.y * drawable.h};
@@ -105,15 +143,24 @@
         // window may have another number of pixels.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_DISPLAY_CHANGED: out.push_back(Plain(Kind::Resized)); break;
-        case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimized_ = true;
+          abandonAll();
+          break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: minimized_ = false; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: unfocused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          unfocused_ = true;
+          abandonAll();
+          break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: unfocused_ = false; break;
         default: break;
       }
       break;
-    case SDL_APP_WILLENTERBACKGROUND: background_ = true; break;
+    case SDL_APP_WILLENTERBACKGROUND:
+      background_ = true;
+      abandonAll();
+      break;
     case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
     case SDL_QUIT:
     case SDL_APP_TERMINATING: out.push_back(Plain(Kind::Quit)); break;
@@ -135,7 +182,8 @@
   for (const Finger& f : fingers_)
     if (f.id == finger) return f.pointer;
   // With fingers 1, 2 and 3 down, lifting 2 frees that number and the next finger gets it, while 1
-  // and 3 keep theirs.
+  // and 3 keep theirs. An abandoned finger frees its number in the same way, so fingers lost at a
+  // pause do not push the numbers of later ones up.
   int pointer = 1;
   while (std::any_of(fingers_.begin(), fingers_.end(),
                      [&](const Finger& f) { return f.pointer == pointer; }))
@@ -150,7 +198,8 @@
 
 void EventTranslator::TrackPause(bool wasPaused, std::vector<InputEvent>& out) {
   // Focus lost, minimised, restored, focus gained gives Paused at the first and Resumed at the
-  // last; in the two between, another flag still holds the pause.
+  // last; in the two between, another flag still holds the pause. The pointers that the event
+  // abandoned are already in `out`, so the game sees them go up before it is paused.
   if (paused() != wasPaused)
     out.push_back(Plain(paused() ? InputEvent::Kind::Paused : InputEvent::Kind::Resumed));
 }
